The X key sender tests cannot notice surplus media key events: collection stops at the expected count, and the missing-display test only shows that taps do not crash. Both should fail when unexpected media keys reach the focused window, so stray key presses are caught.

The loop in `collect` runs while `keys.size() < count`, so it ends as soon as the expected number of media key events has been read. Whatever arrives afterwards stays in the queue. `EXPECT_EQ(watcher.collect(expected.size()), expected)` therefore catches wrong or missing events, but not a surplus one at the end. `WithoutADisplayKeysGoNowhere` has a related gap: it taps a key through a sender for `:987654` and then calls `SUCCEED()`, so a sender that fell back to the default display would still pass.

I want `collect` to keep listening for a short while once it has `count` events. The 20 s limit still applies while events are missing, and reaching `count` replaces it with a 200 ms deadline. Doing this inside `collect` is better than a second draining call in the tests, because the existing comparison becomes stricter without being touched. The deadline is set once, so a steady stream of surplus events cannot prolong the wait.

Take a sender that emits one extra release after four expected events. Today `collect(4)` returns four entries and the comparison passes; with the settling time it returns five, provided the extra one arrives within 200 ms, and the comparison fails. `collect(0)` returns an empty vector at once today, whatever is pending. With the new loop it listens for 200 ms first, which makes it usable as a check that nothing arrives.

The missing-display test can then create a `KeyWatcher` before tapping and expect an empty result. It still has to run on machines without X, so only the new check depends on `available()`, and the taps happen either way. I also tap `volume_up`, whose keysym name is documented as `XF86AudioRaiseVolume`. This test now takes the focus on a real display, so it still has to be checked that the display tests do not run in parallel there.

@@ -57,12 +57,19 @@
     bool available() const { return display_ != nullptr; }
 
     // (keysym name, pressed) for each media key event that arrives within the
-    // wait. Other tests on the display press modifiers and letters: not ours.
+    // wait: up to 20 s for `count` events, then 200 ms more, so that surplus
+    // events show up in the result. A count of 0 checks that nothing arrives.
+    // Other tests on the display press modifiers and letters: not ours.
     std::vector<std::pair<std::string, bool>> collect(std::size_t count) {
         std::vector<std::pair<std::string, bool>> keys;
         Display* d = display_.get();
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (keys.size() < count && std::chrono::steady_clock::now() < give_up) {
+        auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool settling = false;
+        while (std::chrono::steady_clock::now() < give_up) {
+            if (!settling && keys.size() >= count) {
+                settling = true;
+                give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+            }
             // XNextEvent blocks when the queue is empty, which would defeat the 20 s limit, so it
             // is called only with an event pending.
             if (XPending(d) == 0) {
@@ -103,8 +110,15 @@
 }
 
 TEST(XTestKeySender, WithoutADisplayKeysGoNowhere) {
+    KeyWatcher watcher;
     auto sender = make_xtest_key_sender(":987654"); // no such display
     tap_key(*sender, MediaKey::play_pause);         // must not crash or throw
+    tap_key(*sender, MediaKey::volume_up);
+    // Where $DISPLAY does work, the keys must not end up there instead.
+    if (watcher.available()) {
+        const std::vector<std::pair<std::string, bool>> nothing;
+        EXPECT_EQ(watcher.collect(0), nothing);
+    }
     SUCCEED();
 }
 
